The drop target tests leave much of a drag unchecked. The request sent to an alternate target is checked for its type but not for its path or numbering. Nothing covers a drop after the drag has left, a second drop, a drop whose list differs from the one that entered, a target without a component, or a target set back to null. The extension cases also lack names that contain the extension without ending in it. Please cover these, and check refused drags more closely, so that a regression in FileDropTarget shows up here. Keep every existing check.

FileDropTarget keeps one piece of state through a drag, the acceptance decided on entering, and produces one kind of output, the batch of open requests posted on the drop. The tests should therefore pin two things: what that state is at each step, and what exactly arrives in the batch. At present both are checked unevenly, in detail in one test and hardly at all in others.

The clearest example is the contrast between two tests. The test with five dropped files compares type, path, index and count for each of three requests. The alternate target test asks only for one received event whose type is EventOpenFileAlternate. If the alternate request carried the wrong file, or said it was number 1 of 5, that test would still pass.

The cause is that the detailed comparison lives in a loop inside one test body, so any other test would have to copy it. I prefer to move the loop into the fixture as ExpectBatch, which takes the receiving application, the event type and the expected paths. The numbering follows from the paths: request i has index i, and the count is the number of paths. For the five-file drop, the expected paths b.zrc, d.zdb and e.zrc still give indexes 0, 1 and 2 with a count of 3, so no existing check is lost.

One detail of that move matters. ASSERT_EQ leaves only the function it stands in, so a wrong number of requests now ends ExpectBatch and not the whole test. That is safe, because the size check still comes before any element is read, and the checks that follow in the test do not index received_. Carrying on even gives a little more information when something fails.

With the helper in place, the alternate test can expect the path C:\x.zdb, index 0 and count 1 as well as the type. Under the present lines, a request with the right type and an empty path passes there; under the new ones it fails on the path.

SetTarget is documented to mean the current application when it is given null, and a target set earlier should be replaceable. I add a test that drops x.zdb with the other application as the target, sets the target back to null, and then drops y.zrc. Both requests are pumped together at the end, so the test also shows that the first one stays with the application it was posted to. It leaves the alternate setting alone, so both requests must be plain EventOpenFile.

The table of extension cases has a name without a dot, but no name in which the extension appears somewhere other than the end. An implementation that searched for the extension anywhere would accept A.zdb.txt, and one that looked at the whole path in that way would accept notes.txt inside a folder called Books.zdb. Both must be refused, since the header speaks of names ending with the text. I also add Dict.zrc followed by notes.txt, so that a match in first place counts even when the last file does not match.

In the loop over those cases, the answer and the event's accepted flag are compared, but not what the target itself remembers. That memory is what the later events depend on, so I compare IsAccepted with the expected value after entering, and expect it to be false after the leave. For A.ZDB this means true and then false; for notes.txt alone it means false both times.

A refused drag deserves a closer look between the enter and the drop. The present test enters with a.txt and then drops a.zdb, which shows that the drop does not decide anew. It does not show the same for the over event. I send an over event with a.zdb in between and expect its accepted flag to be false. I check the flag there and not the answer, because the flag is what carries the decision to the platform. Such a drag never changes the acceptance, so the redraw count has to stay 0.

There are two ways for an accepted drag to be over before a drop arrives. One is an earlier drop, so at the end of the five-file test I send the same drop once more and expect it to be refused, with nothing pending. The other is a leave, which gets a test of its own: entering and leaving make two redraws, and the drop that follows is refused, queues nothing and adds no third redraw.

The opposite question is which files a drop uses once the drag is accepted. The header shows no stored file list in FileDropTarget, and Drop is given the drag event, so the files must come from the drop's own data. Entering with a.zdb and dropping b.zrc together with c.txt should therefore give exactly one request, for b.zrc, with index 0 and count 1. If the target ever started to remember the list from the enter event, the path would come out as a.zdb and the test would fail.

The constructor says the component may be null, and a redraw is attempted whenever the acceptance changes, so a null component is a real path through the code. Testing it needs a second target, but Send always calls m_target.Handle. I split the sending part into SendTo, which takes the target, and keep Send with its present signature as a call to it. The existing calls to Send stay as they are, and the comment about where state lasts between events now speaks of the target in general.

I considered making m_target replaceable in the fixture instead, for example through a pointer, but then every test would have to go through that pointer for the sake of a single case. A local target in one test is simpler. It needs its own AddExtension call, and it posts to m_app because no target is set and m_app is the current application there.

For checks that nothing was posted, I follow the existing test and ask TestPendingEvents for 0 without pumping, since an event that is queued but undelivered would not yet show in received_. In the repeated drop this works because the queue has already been pumped before the second drop is sent. I expect values only where the header or the existing tests settle them. For that reason I make no claim about what the leave event answers, which neither of them states.

@@ -35,16 +35,37 @@
     // the handler answered; the event's accepted flag goes to accepted.
     bool Send(EventType type, const std::vector<std::u16string>& files, bool* accepted = nullptr, bool hasFileList = true)
     {
+        return SendTo(m_target, type, files, accepted, hasFileList);
+    }
+
+    // The same for a target that the test made itself.
+    bool SendTo(FileDropTarget& target, EventType type, const std::vector<std::u16string>& files, bool* accepted = nullptr, bool hasFileList = true)
+    {
         // Declared before the event that is given its description, so the data outlives it. Both
-        // are new on each call: what lasts from one event to the next is in m_target alone.
+        // are new on each call: what lasts from one event to the next is in the target alone.
         TestDragData data(files, hasFileList);
         DragEvent event(data.Description());
         // The chain passed as the rest is empty and has no parent, so nobody but the target can
         // handle the event.
-        bool answer = m_target.Handle(type, &event, m_rest);
+        bool answer = target.Handle(type, &event, m_rest);
         if (accepted)
             *accepted = event.accepted != 0;
         return answer;
+    }
+
+    // Checks that the application received one request of the type for each path and nothing else,
+    // in this order and numbered as one batch.
+    static void ExpectBatch(const StandInApplication& application, EventType type, const std::vector<std::u16string>& paths)
+    {
+        ASSERT_EQ(application.received_.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ReceivedEvent& request = application.received_[i];
+            EXPECT_EQ(request.type, type);
+            EXPECT_EQ(request.path, paths[i]);
+            EXPECT_EQ(request.index, int(i));
+            EXPECT_EQ(request.count, int(paths.size()));
+        }
     }
 
     StandInApplication m_app;
@@ -68,6 +89,10 @@
         {{u"C:\\Books\\notes.txt", u"C:\\Books\\Dict.zrc"}, true},
         {{u"C:\\Books\\notes.txt"}, false},
         {{u"C:\\Books\\zdb"}, false},
+        {{u"C:\\Books\\Dict.zrc", u"C:\\Books\\notes.txt"}, true},
+        // The extension has to end the file's name: inside it, or on the folder, it does not count.
+        {{u"C:\\Books\\A.zdb.txt"}, false},
+        {{u"C:\\Books.zdb\\notes.txt"}, false},
         {{}, false},
     };
     for (const Case& c : cases) {
@@ -77,8 +102,10 @@
         bool accepted = !c.accepted;
         EXPECT_EQ(Send(EventDragEnter, c.files, &accepted), c.accepted);
         EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(m_target.IsAccepted(), c.accepted);
         // Ends the drag, so the next case does not start from this one's acceptance.
         Send(EventDragLeave, c.files);
+        EXPECT_FALSE(m_target.IsAccepted());
     }
 }
 
@@ -93,17 +120,13 @@
     EXPECT_TRUE(accepted);
     EXPECT_TRUE(m_app.received_.empty());  // posted, not sent
     TestPumpEvents();
-    ASSERT_EQ(m_app.received_.size(), 3u);
-    const std::u16string expected[] = {u"C:\\b.zrc", u"C:\\d.zdb", u"C:\\e.zrc"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(m_app.received_[size_t(i)].type, EventOpenFile);
-        EXPECT_EQ(m_app.received_[size_t(i)].path, expected[i]);
-        EXPECT_EQ(m_app.received_[size_t(i)].index, i);
-        EXPECT_EQ(m_app.received_[size_t(i)].count, 3);
-    }
+    ExpectBatch(m_app, EventOpenFile, {u"C:\\b.zrc", u"C:\\d.zdb", u"C:\\e.zrc"});
     // A drop ends the drag, so the acceptance is gone afterwards.
     EXPECT_FALSE(m_target.IsAccepted());
+    // The same drop once more has no accepted drag behind it.
+    EXPECT_FALSE(Send(EventDrop, files, &accepted));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(TestPendingEvents(), 0);
 }
 
 TEST_F(FileDropTargetTest, AlternateTargetGetsTheAlternateEvent)
@@ -118,19 +141,40 @@
     Send(EventDrop, {u"C:\\x.zdb"});
     TestPumpEvents();
     EXPECT_TRUE(m_app.received_.empty());
-    ASSERT_EQ(other.received_.size(), 1u);
-    EXPECT_EQ(other.received_[0].type, EventOpenFileAlternate);
+    ExpectBatch(other, EventOpenFileAlternate, {u"C:\\x.zdb"});
+}
+
+TEST_F(FileDropTargetTest, TargetSetBackToNullMeansTheCurrentApplication)
+{
+    StandInApplication other(u"Other");
+    SetCurrentApplication(&m_app, nullptr);
+    m_target.SetTarget(&other);
+    Send(EventDragEnter, {u"C:\\x.zdb"});
+    Send(EventDrop, {u"C:\\x.zdb"});
+    // The first request is already queued for the other application and stays with it.
+    m_target.SetTarget(nullptr);
+    Send(EventDragEnter, {u"C:\\y.zrc"});
+    Send(EventDrop, {u"C:\\y.zrc"});
+    TestPumpEvents();
+    ExpectBatch(other, EventOpenFile, {u"C:\\x.zdb"});
+    ExpectBatch(m_app, EventOpenFile, {u"C:\\y.zrc"});
 }
 
 TEST_F(FileDropTargetTest, DropOfAnUnacceptedDragPostsNothing)
 {
-    // The decision is made on entering: the drop is refused although its own file would match.
+    // The decision is made on entering: the over event and the drop are refused although their own
+    // file would match.
     Send(EventDragEnter, {u"C:\\a.txt"});
     bool accepted = true;
+    Send(EventDragOver, {u"C:\\a.zdb"}, &accepted);
+    EXPECT_FALSE(accepted);
+    accepted = true;
     EXPECT_FALSE(Send(EventDrop, {u"C:\\a.zdb"}, &accepted));
     EXPECT_FALSE(accepted);
     // Not even queued, which looking at received events without pumping would not show.
     EXPECT_EQ(TestPendingEvents(), 0);
+    // The acceptance never changed, so there was nothing to redraw.
+    EXPECT_EQ(m_component.redraws, 0);
 }
 
 // Here the dragged data offers no file list at all, unlike the empty list among the cases above.
@@ -163,4 +207,35 @@
     EXPECT_FALSE(Send(EventCommand, book));  // not a drag event
 }
 
+TEST_F(FileDropTargetTest, DropAfterTheDragLeftPostsNothing)
+{
+    const std::vector<std::u16string> book = {u"C:\\a.zdb"};
+    Send(EventDragEnter, book);
+    Send(EventDragLeave, book);
+    EXPECT_FALSE(Send(EventDrop, book));
+    EXPECT_EQ(TestPendingEvents(), 0);
+    EXPECT_EQ(m_component.redraws, 2);
+}
+
+TEST_F(FileDropTargetTest, DropPostsTheFilesOfItsOwnList)
+{
+    // Entering decides only whether the drag is accepted, not which files are opened.
+    Send(EventDragEnter, {u"C:\\a.zdb"});
+    EXPECT_TRUE(Send(EventDrop, {u"C:\\b.zrc", u"C:\\c.txt"}));
+    TestPumpEvents();
+    ExpectBatch(m_app, EventOpenFile, {u"C:\\b.zrc"});
+}
+
+TEST_F(FileDropTargetTest, TargetWithoutAComponentStillPosts)
+{
+    FileDropTarget target(nullptr);
+    target.AddExtension(String(u".zdb"));
+    EXPECT_TRUE(SendTo(target, EventDragEnter, {u"C:\\a.zdb"}));
+    EXPECT_TRUE(target.IsAccepted());
+    EXPECT_TRUE(SendTo(target, EventDrop, {u"C:\\a.zdb"}));
+    EXPECT_FALSE(target.IsAccepted());
+    TestPumpEvents();
+    ExpectBatch(m_app, EventOpenFile, {u"C:\\a.zdb"});
+}
+
 }  // namespace
